A process that follows a table relies on more than its contents. It needs the slot sequences, the block marks and the change counter to move exactly when something was written. It also has to stay on course when the table grows, is replaced, or gets a new writer. The Reader tests check contents thoroughly, but they hardly touch those numbers and never let a table grow under an open reader. Please cover this behaviour, including torn and damaged slots, so that a regression that makes followers miss changes fails here. Existing checks must stay as strict as they are.

What a Reader offers falls into two halves. One is the copy of a slot, which read returns. The other is the set of numbers that say where a copy is worth making: change() for the table, mark() for each block of 64 slots, and sequence() for each slot. The layout promises that whoever finds one of these numbers unmoved has nothing to look for behind it. That promise is what makes a look at a quiet table cheap, and a table follower is wrong as soon as it is broken.

The present tests barely hold that half down. WritingWhatStandsThereChangesNothing compares reader.change() before and after a put that changes nothing, and stops there. An implementation that rewrote the slot anyway and only left the counter alone would pass. I want the same test to compare all sequences and all marks as well, because a slot that moves without a reason costs every follower a copy.

The test for an entry in the middle of its writing has a similar softness. It checks that the sequence is odd. If the slot stood at 2 before the put, the value seen inside the hook should be 3, yet 5 or 1 would pass today. With the earlier value remembered, I can ask for exactly before + 1 inside the hook and before + 2 afterwards. In the same hook the mark and the change counter must still stand where they were. If they moved early, a follower could note the new mark, find the slot torn, and later see no reason to come back.

To compare these numbers conveniently I need three small helpers in the fixture: one that maps each key to its slot, one that copies all sequences, and one that copies all marks. Their shape follows contents, a plain loop over the capacity or the blocks. Looking slots up matters, because which slot the writer gives to a key is its own business, and a test that assumed an order would break for no good reason.

The first new case is about precision. With 130 slots there are three blocks, of 64, 64 and 2 slots, so the short last block is included. Rewriting each key once must move its own sequence by two, leave the other 129 alone, and move the mark of its own block and no other. For slot 70, for example, sequence 70 goes up by two and mark 1 moves, while marks 0 and 2 stand. I only ask that the mark moves, not by how much, since the layout promises no step for it.

The second case is about a slot that is freed and taken again with the same key and value. Its bytes end up as they were, so only the sequence can tell that something happened. I require it to grow on both steps and to be even when the slot is free. I don't fix the step of a removal at two: what a follower needs is that the number never returns to an earlier value.

Single cases don't show that the three numbers work together, so I also want a follower in miniature. It remembers the marks and sequences, looks only into blocks whose mark moved, and copies only slots whose sequence moved. After each round of random puts and removals, what it has gathered must equal a full scan. It must also copy no more slots than there were changes, and the change counter must have moved exactly when something changed. I considered using KeyShadow for this, but it would mix its own faults with those of Reader, and a dozen lines say directly what the layout promises.

Growth is the larger gap. The writer's contract is that a full table is replaced by a file with twice the entries, each in the same slot. With eight keys in a table of eight, the ninth put triggers this. The open reader should go on showing the eight old entries until refresh, and afterwards report capacity 16, generation 2, the same lineage and all nine entries. I compare the slot of each old key on both sides, because a follower that remembers slots is lost if they are shuffled. I leave the sequences out of this comparison, because the contracts that I know don't say outright that they are carried over.

A reader may also sleep through several growths. Starting with room for one entry and putting a hundred leaves many generations behind, and one refresh has to lead to the last of them. There I compare against the writer's own capacity and generation, so that the test doesn't repeat the arithmetic of doubling.

Two other events look alike from outside but mean different things. When a writer goes and another takes the table over, the file stays: the reader sees the next put without a refresh, and the sequence simply goes on by two. When the file is removed and made anew, the reader keeps the old mapping until refresh and then finds generation 1 again. Generation alone can't tell the two tables apart, so this case pins down that the lineage differs.

A table left by another release is a further replacement. The test for another type checks a refusal by type name, but a changed fingerprint under the same name is what an update brings. Here a reader that was already good must turn to refused, stay so on a second refresh, and recover once a table of its own shape is back. A reader without a shape must take both. I don't pin the wording of the refusal, only that there is one, since the exact text isn't something I know for this case.

The remaining changes sharpen what is there. The test for the absent table gains checks of state(), which should change only with refresh: it stays absent while a table already exists, and good while the file is already gone. The torn copy test gains the total of its three rewrites, six on the sequence. The test for the reader that gives up lets the slot stand still afterwards and expects the last value put, number 200, so that giving up is shown to be temporary.

For damaged slots, read must return the sequence along with the verdict. If it didn't, a follower could not remember that it had already looked at the damaged slot, and would copy it again every time. The lambda readWith is the natural place for this, because each of its heads passes through it, whether the result is an entry, a free slot or a damaged one. Comparing with damaged_->sequence(0) is enough there, since nobody writes to that copy of the file.

All of this rests on the documented behaviour of Writer and Layout, and every existing expectation stays. The only new include is vector, for the copies of the numbers. The random rounds use a fixed seed, as a test that fails only now and then would be worth little, and they stay well below the capacity of 200 so that no growth gets in the way of what they check.

@@ -4,6 +4,9 @@
  * optionally with the header check recomputed, and refreshes a fresh Reader on it. Torn reads are
  * produced through the onMidReadIs and onMidEntryIs hooks. The other cases are damaged or
  * shortened files, refusals by owner, link and permissions, and a run of random damage.
+ *
+ * What a follower of a table relies on is checked too: its sequences, marks and change counter, which
+ * slots, sequences and marks collect, and the way across growth, replacement and a change of writers.
  */
 #include "Plaze/Reader.h"
 
@@ -15,6 +18,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Plaze {
 namespace {
@@ -32,6 +36,28 @@
       for (uint32_t slot = 0; slot < reader.capacity(); ++slot)
          if (reader.read(slot, entry, sequence) == Result::entry)
             found[entry.key] = entry.value;
+      return found;
+   }
+   // The slot of each key. Which one a key gets is the writer's matter, so tests look it up.
+   static std::map<std::string, uint32_t> slots(Reader const& reader) {
+      std::map<std::string, uint32_t> found;
+      Entry entry;
+      uint64_t sequence;
+      for (uint32_t slot = 0; slot < reader.capacity(); ++slot)
+         if (reader.read(slot, entry, sequence) == Result::entry)
+            found[entry.key] = slot;
+      return found;
+   }
+   static std::vector<uint64_t> sequences(Reader const& reader) {
+      std::vector<uint64_t> found;
+      for (uint32_t slot = 0; slot < reader.capacity(); ++slot)
+         found.push_back(reader.sequence(slot));
+      return found;
+   }
+   static std::vector<uint64_t> marks(Reader const& reader) {
+      std::vector<uint64_t> found;
+      for (uint32_t block = 0; block < reader.file().places().blocks(); ++block)
+         found.push_back(reader.mark(block));
       return found;
    }
    // Opens the table's file with some of its bytes replaced, as another file.
@@ -83,13 +109,59 @@
    Reader reader(path_);
    ASSERT_EQ(reader.refresh(), State::good);
    uint64_t const change = reader.change();
+   std::vector<uint64_t> const sequencesBefore = sequences(reader);
+   std::vector<uint64_t> const marksBefore = marks(reader);
    // A put of the value already there and a del of an absent key both return false and leave the
-   // change counter alone; a real change raises it by one.
+   // change counter, the sequences and the marks alone; a real change raises the counter by one.
    EXPECT_FALSE(writer.put("one", "1"));
    EXPECT_FALSE(writer.del("two"));
    EXPECT_EQ(reader.change(), change);
+   EXPECT_EQ(sequences(reader), sequencesBefore);
+   EXPECT_EQ(marks(reader), marksBefore);
    EXPECT_TRUE(writer.put("one", "2"));
    EXPECT_EQ(reader.change(), change + 1);
+}
+
+TEST_F(ReaderTest, WritingMovesItsOwnSequenceAndMarkOnly) {
+   Writer writer(path_, testShape, 130);
+   for (int i = 0; i < 130; ++i)
+      writer.put("key" + std::to_string(i), "old");
+   Reader reader(path_);
+   ASSERT_EQ(reader.refresh(), State::good);
+   // Two whole blocks of 64 slots, and one of 2.
+   ASSERT_EQ(reader.file().places().blocks(), 3u);
+   std::map<std::string, uint32_t> const slotOf = slots(reader);
+   ASSERT_EQ(slotOf.size(), 130u);
+   for (auto const& [key, slot] : slotOf) {
+      std::vector<uint64_t> expected = sequences(reader);
+      expected[slot] += 2;
+      std::vector<uint64_t> const marksBefore = marks(reader);
+      EXPECT_TRUE(writer.put(key, "new"));
+      EXPECT_EQ(sequences(reader), expected) << key;
+      for (uint32_t block = 0; block < marksBefore.size(); ++block)
+         EXPECT_EQ(reader.mark(block) != marksBefore[block], block == slot / Layout::blockSlots)
+             << key << " in slot " << slot << ", block " << block;
+   }
+}
+
+TEST_F(ReaderTest, SlotThatIsFreedAndTakenAgainIsToldByItsSequence) {
+   Writer writer(path_, testShape, 1);
+   writer.put("one", "1");
+   Reader reader(path_);
+   ASSERT_EQ(reader.refresh(), State::good);
+   Entry entry;
+   uint64_t first = 0, freed = 0, again = 0;
+   ASSERT_EQ(reader.read(0, entry, first), Result::entry);
+   EXPECT_TRUE(writer.del("one"));
+   EXPECT_EQ(reader.read(0, entry, freed), Result::free);
+   EXPECT_GT(freed, first);
+   EXPECT_EQ(freed % 2, 0u);
+   // The same bytes stand there again, and only the sequence shows that they were gone.
+   EXPECT_TRUE(writer.put("one", "1"));
+   EXPECT_EQ(reader.read(0, entry, again), Result::entry);
+   EXPECT_EQ(entry.value, "1");
+   EXPECT_GT(again, freed);
+   EXPECT_EQ(again, reader.sequence(0));
 }
 
 TEST_F(ReaderTest, HeaderSaysWhatTheTableIs) {
@@ -120,10 +192,16 @@
    EXPECT_EQ(reader.refresh(), State::absent);
    Writer writer(path_, testShape);
    writer.put("one", "1");
-   EXPECT_EQ(reader.refresh(), State::good);
+   // Only refresh changes the state, in both directions.
+   EXPECT_EQ(reader.state(), State::absent);
+   EXPECT_EQ(reader.refresh(), State::good);
+   EXPECT_EQ(reader.state(), State::good);
    EXPECT_EQ(contents(reader).at("one"), "1");
    std::filesystem::remove(path_);
+   EXPECT_EQ(reader.state(), State::good);
+   EXPECT_EQ(contents(reader).at("one"), "1");
    EXPECT_EQ(reader.refresh(), State::absent);
+   EXPECT_EQ(reader.state(), State::absent);
 }
 
 // --- Torn reads.
@@ -133,11 +211,11 @@
    writer.put("key", selfCheckingValue("key", 1));
    Reader reader(path_);
    ASSERT_EQ(reader.refresh(), State::good);
-   // Each of the first three copies has its entry replaced under it, between the
-   // copy and the look at the sequence.
+   uint32_t const slot = slots(reader).at("key");
+   uint64_t const before = reader.sequence(slot);
    unsigned copies = 0;
-   // Each of the first three copies has its slot rewritten under it. The fourth copy is whole and
-   // carries number 4.
+   // Each of the first three copies has its slot rewritten under it, between the copy and the look
+   // at the sequence. The fourth copy is whole and carries number 4.
    reader.onMidReadIs([&] {
       if (++copies <= 3)
          writer.put("key", selfCheckingValue("key", 1 + copies));
@@ -146,6 +224,11 @@
    EXPECT_EQ(numberOf(found.at("key")), 4u);
    EXPECT_TRUE(checksItself("key", found.at("key")));
    EXPECT_GE(copies, 4u);
+   // Three rewritings of two steps each, and a read tells the sequence of its own copy.
+   Entry entry;
+   uint64_t sequence;
+   EXPECT_EQ(reader.read(slot, entry, sequence), Result::entry);
+   EXPECT_EQ(sequence, before + 6);
 }
 
 TEST_F(ReaderTest, EntryInTheMiddleOfItsWritingIsTold) {
@@ -153,6 +236,9 @@
    writer.put("key", selfCheckingValue("key", 1));
    Reader reader(path_);
    ASSERT_EQ(reader.refresh(), State::good);
+   uint64_t const before = reader.sequence(0);
+   uint64_t const mark = reader.mark(0);
+   uint64_t const change = reader.change();
    unsigned midEntry = 0;
    // Inside the writer's put the slot's sequence is odd, so read spends all its tries and returns
    // torn with that odd sequence.
@@ -161,10 +247,18 @@
       uint64_t sequence;
       EXPECT_EQ(reader.read(0, entry, sequence), Result::torn);
       EXPECT_EQ(sequence % 2, 1u);
+      EXPECT_EQ(sequence, before + 1);
+      // These move when the slot is complete. A follower that saw them move now would find the
+      // slot torn and have no reason to come back.
+      EXPECT_EQ(reader.mark(0), mark);
+      EXPECT_EQ(reader.change(), change);
       ++midEntry;
    });
    writer.put("key", selfCheckingValue("key", 3));
    EXPECT_EQ(midEntry, 1u);
+   EXPECT_EQ(reader.sequence(0), before + 2);
+   EXPECT_NE(reader.mark(0), mark);
+   EXPECT_EQ(reader.change(), change + 1);
    EXPECT_EQ(contents(reader).at("key"), selfCheckingValue("key", 3));
 }
 
@@ -180,6 +274,11 @@
    uint64_t sequence;
    EXPECT_EQ(reader.read(0, entry, sequence), Result::torn);
    EXPECT_EQ(copies, Reader::maxTries);
+   // The slot is given up for that one read only: once it stands still, the last value is there.
+   reader.onMidReadIs(nullptr);
+   EXPECT_EQ(reader.read(0, entry, sequence), Result::entry);
+   EXPECT_EQ(numberOf(entry.value), Reader::maxTries);
+   EXPECT_EQ(sequence, reader.sequence(0));
 }
 
 // --- Damaged files.
@@ -247,6 +346,30 @@
    EXPECT_EQ(reader.reason(), "");
 }
 
+TEST_F(ReaderTest, TableOfAnotherLayoutIsRefusedUntilTheRightOneIsBack) {
+   Writer(path_, testShape).put("key", "value");
+   Reader reader(path_, testShape);
+   Reader any(path_);
+   ASSERT_EQ(reader.refresh(), State::good);
+   ASSERT_EQ(any.refresh(), State::good);
+   // The writer of another release replaces the table by an empty one of its own layout.
+   Shape other = testShape;
+   other.fingerprint = 0x1235;
+   Writer(path_, other).put("new key", "value");
+   EXPECT_EQ(reader.refresh(), State::refused);
+   EXPECT_NE(reader.reason(), "");
+   EXPECT_EQ(reader.refresh(), State::refused) << "nothing has changed since";
+   EXPECT_NE(reader.reason(), "");
+   // Who asked for no shape takes what is there.
+   EXPECT_EQ(any.refresh(), State::good);
+   EXPECT_TRUE(any.file().shape() == other);
+   EXPECT_EQ(contents(any), (std::map<std::string, std::string>{{"new key", "value"}}));
+   Writer(path_, testShape).put("key", "again");
+   EXPECT_EQ(reader.refresh(), State::good);
+   EXPECT_EQ(reader.reason(), "");
+   EXPECT_EQ(contents(reader), (std::map<std::string, std::string>{{"key", "again"}}));
+}
+
 TEST_F(ReaderTest, FileCutShortAfterItWasOpenedIsNotTouched) {
    Writer(path_, testShape, 1000).put("key", "value");
    Reader reader(path_);
@@ -303,6 +426,135 @@
    // Growing the file back to its size changes nothing: a file found cut stays refused.
    std::filesystem::resize_file(path_, size);
    EXPECT_EQ(reader.refresh(), State::refused);
+}
+
+// --- Following a table.
+
+TEST_F(ReaderTest, MarksAndSequencesLeadToEveryChange) {
+   // 150 keys at most, so the table never grows here.
+   Writer writer(path_, testShape, 200);
+   Reader reader(path_);
+   ASSERT_EQ(reader.refresh(), State::good);
+   uint64_t seenChange = reader.change();
+   std::vector<uint64_t> seenMarks = marks(reader);
+   std::vector<uint64_t> seenSequences = sequences(reader);
+   std::map<uint32_t, Entry> followed; // by slot
+   std::mt19937 random(20240608);
+   for (int round = 0; round < 500; ++round) {
+      unsigned changes = 0;
+      for (unsigned n = random() % 4; n > 0; --n) {
+         std::string const key = "key" + std::to_string(random() % 150);
+         bool const isPut = random() % 3 != 0;
+         if (isPut ? writer.put(key, selfCheckingValue(key, round)) : writer.del(key))
+            ++changes;
+      }
+      EXPECT_EQ(reader.change() != seenChange, changes > 0) << round;
+      seenChange = reader.change();
+      // Looks only where a mark has moved, and copies only where a sequence has.
+      unsigned copies = 0;
+      for (uint32_t block = 0; block < seenMarks.size(); ++block) {
+         if (reader.mark(block) == seenMarks[block])
+            continue;
+         seenMarks[block] = reader.mark(block);
+         uint32_t const end = std::min(reader.capacity(), (block + 1) * Layout::blockSlots);
+         for (uint32_t slot = block * Layout::blockSlots; slot < end; ++slot) {
+            if (reader.sequence(slot) == seenSequences[slot])
+               continue;
+            ++copies;
+            Entry entry;
+            if (reader.read(slot, entry, seenSequences[slot]) == Result::entry)
+               followed[slot] = entry;
+            else
+               followed.erase(slot);
+         }
+      }
+      EXPECT_LE(copies, changes) << round;
+      std::map<std::string, std::string> found;
+      for (auto const& [slot, entry] : followed)
+         found[entry.key] = entry.value;
+      ASSERT_EQ(found, contents(reader)) << round;
+   }
+}
+
+TEST_F(ReaderTest, GrownTableIsFollowedWithEachEntryInItsSlot) {
+   Writer writer(path_, testShape, 8);
+   for (int i = 0; i < 8; ++i)
+      writer.put("key" + std::to_string(i), selfCheckingValue("key", i));
+   Reader reader(path_, testShape);
+   ASSERT_EQ(reader.refresh(), State::good);
+   ASSERT_EQ(reader.capacity(), 8u);
+   uint64_t const lineage = reader.file().header().lineage;
+   std::map<std::string, uint32_t> const slotsBefore = slots(reader);
+   std::map<std::string, std::string> expected = contents(reader);
+   ASSERT_EQ(expected.size(), 8u);
+   // The ninth key has no room. Until it refreshes, the reader stays at the old file.
+   EXPECT_TRUE(writer.put("key8", "value"));
+   EXPECT_EQ(reader.capacity(), 8u);
+   EXPECT_EQ(contents(reader), expected);
+   EXPECT_EQ(reader.refresh(), State::good);
+   EXPECT_EQ(reader.capacity(), 16u);
+   EXPECT_EQ(reader.file().header().generation, 2u);
+   EXPECT_EQ(reader.file().header().lineage, lineage);
+   expected["key8"] = "value";
+   EXPECT_EQ(contents(reader), expected);
+   std::map<std::string, uint32_t> const slotsAfter = slots(reader);
+   for (auto const& [key, slot] : slotsBefore)
+      EXPECT_EQ(slotsAfter.at(key), slot) << key;
+   // The writer goes on in the file that the reader has now.
+   EXPECT_TRUE(writer.put("key0", "new"));
+   EXPECT_EQ(contents(reader).at("key0"), "new");
+}
+
+TEST_F(ReaderTest, SeveralGrowthsAreCaughtUpWithAtOnce) {
+   Writer writer(path_, testShape, 1);
+   Reader reader(path_, testShape);
+   ASSERT_EQ(reader.refresh(), State::good);
+   std::map<std::string, std::string> expected;
+   for (int i = 0; i < 100; ++i) {
+      std::string const key = "key" + std::to_string(i);
+      expected[key] = selfCheckingValue(key, i);
+      writer.put(key, expected[key]);
+   }
+   ASSERT_GT(writer.generation(), 2u);
+   EXPECT_EQ(reader.refresh(), State::good);
+   EXPECT_EQ(reader.file().header().generation, writer.generation());
+   EXPECT_EQ(reader.capacity(), writer.capacity());
+   EXPECT_EQ(contents(reader), expected);
+}
+
+TEST_F(ReaderTest, ReaderStaysWhereItIsWhenTheWriterChanges) {
+   auto writer = std::make_unique<Writer>(path_, testShape, 8);
+   writer->put("one", "1");
+   Reader reader(path_, testShape);
+   ASSERT_EQ(reader.refresh(), State::good);
+   uint32_t const slot = slots(reader).at("one");
+   uint64_t const before = reader.sequence(slot);
+   // The table outlives its writer, and the next one takes it over as it is.
+   writer.reset();
+   EXPECT_EQ(reader.refresh(), State::good);
+   EXPECT_EQ(contents(reader).at("one"), "1");
+   writer = std::make_unique<Writer>(path_, testShape, 8);
+   EXPECT_TRUE(writer->put("one", "2"));
+   // It is the same file, so this is seen without a refresh.
+   EXPECT_EQ(contents(reader).at("one"), "2");
+   EXPECT_EQ(reader.sequence(slot), before + 2);
+   EXPECT_EQ(reader.refresh(), State::good);
+   EXPECT_EQ(reader.file().header().generation, 1u);
+}
+
+TEST_F(ReaderTest, NewTableAtThePathIsToldByItsLineage) {
+   Writer(path_, testShape, 8).put("one", "1");
+   Reader reader(path_, testShape);
+   ASSERT_EQ(reader.refresh(), State::good);
+   uint64_t const lineage = reader.file().header().lineage;
+   std::filesystem::remove(path_);
+   Writer(path_, testShape, 8).put("two", "2");
+   EXPECT_EQ(contents(reader), (std::map<std::string, std::string>{{"one", "1"}}));
+   EXPECT_EQ(reader.refresh(), State::good);
+   EXPECT_EQ(contents(reader), (std::map<std::string, std::string>{{"two", "2"}}));
+   // Both are of generation 1, so only the lineage tells them apart.
+   EXPECT_EQ(reader.file().header().generation, 1u);
+   EXPECT_NE(reader.file().header().lineage, lineage);
 }
 
 // --- Whose files are taken
@@ -403,7 +655,10 @@
       EXPECT_EQ(stateWith(slot, {reinterpret_cast<char*>(&head), 8}), State::good);
       Entry entry;
       uint64_t sequence;
-      return damaged_->read(0, entry, sequence);
+      Result const result = damaged_->read(0, entry, sequence);
+      // Whatever the slot holds, a follower learns the sequence and needn't copy it again.
+      EXPECT_EQ(sequence, damaged_->sequence(0));
+      return result;
    };
    // Bit 63 marks a slot as used; the value length starts at bit 16 and the key length is in the
    // low bits. used | 5 << 16 | 3 is the 3-byte "key" with the 5-byte "value".
